RemoveStalePartialOutputs leaves a killed writer's partial output in place whenever another running process, including the calling one, now has the process id in its name. Ids are reused after a reboot, and in containers the converter may get the same id on each start, so a large hidden file can stay in the output folder unnoticed. Such a leftover should also be removed when it clearly dates from before the process now holding that id. A file that a live process may still be writing must stay, and so must any file where this is in doubt.

RemoveStalePartialOutputs has to decide whether the writer of a partial file is gone, and today it asks only whether the process id in the name is in use. The loop skips the file when pid equals getpid(), when kill(pid, 0) succeeds, or when kill fails with anything but ESRCH. That is right as long as an id belongs to one process for all time, but the kernel hands ids out again. After a reboot, the id of a killed converter can belong to a daemon that runs for months, and the leftover is skipped for as long as that daemon lives.

The test against getpid() has the same weakness in a sharper form. In a container the converter can easily get the same small id on every start, so a file left by the previous run carries the id of the present run and is skipped as its own. The converter calls this function on its output folder, which is where these files take up space, and their names are hidden, so a user is unlikely to find them.

What is missing is a way to tell the present holder of an id from an earlier one. The name holds no more than the id, a counter and the final name, and putting a start time into it would change a format that files already on disk use, without helping with those files. The file's own timestamps already give enough: if the file last changed before the process with that id started, that process did not write it.

Which timestamp to use matters. st_mtime can be set by any program that copies a source's date onto its output, and a converter might well do that before the final rename. A live file could then look years old. st_ctime does not have this problem, because setting the modification time itself moves the change time to now. So I compare st_ctime, and a comment at the comparison says why.

The start time needs the same care. Calling stat on the process's folder under /proc looks tempting, but those times can reflect when the kernel created the inode rather than when the process began. The dependable source is field 22 of /proc/<pid>/stat, the start in clock ticks since boot. Field 2 is the command name in parentheses, which may itself contain spaces or a closing parenthesis, so I search for the last ')' and count fields from there. CLOCK_BOOTTIME and CLOCK_REALTIME, read together, turn the ticks into wall-clock seconds.

Take a leftover with id 4211 that last changed at 1700000000, while the process that now has id 4211 started 640000 ticks after boot, at 100 ticks per second. If the wall clock reads 1700090000 and the machine has been up for 10000 seconds, that process started 6400 seconds after boot, which is 3600 seconds ago, at 1700086400. Under the present lines kill returns 0 and the file is skipped. Under the new lines, 1700086400 minus the slack of 3600 is 1700082800, which is greater than 1700000000, so the file is unlinked.

Now let the process that started at 1700086400 be a real writer whose file last changed at 1700086460. The present lines keep that file, and the new ones do too, because 1700082800 is not greater than 1700086460. When no process has the id, IsRunning returns false and a regular file is removed without any look at its times, so the ordinary cleanup after a crash works as it does today.

The slack exists because the two times can come from different clocks. On a network folder st_ctime may be the server's time, and the local wall clock can be corrected while a process runs. Without a margin, a server two minutes behind would make a fresh file of a newly started writer look older than the writer. The two mistakes are not equally costly: a leftover that is kept wastes space until a later run, while deleting a file in progress loses work. An hour is therefore deliberately generous. It cannot absorb a larger clock error, but a writer that keeps writing also keeps moving st_ctime forward.

Every failure on the way to the start time has to mean that the file stays. If /proc is not mounted, hides other users' processes or has text that does not parse, ProcessStartTime returns an empty optional, and StartedAfterLastChange is then false. The same holds if sysconf or clock_gettime fails. In each of these cases the function falls back to its present rule that a running process protects its file. No separate branch for the own id is needed, since kill succeeds for it and the age check then treats it like any other id.

The order inside the loop changes because the decision now needs the file's status. The pid <= 0 test stays first, then lstat runs, and a name that is not a regular file is skipped before any process is examined. Links and folders with a matching name are thus still left alone. If a writer finishes and renames its file between lstat and unlink, the unlink finds nothing under the old name, which is harmless. The comment at the top says that a file is deleted only when the process is gone, so it has to mention the new evidence.

Tests can pin the keeping side directly. A fresh file under the test's own id must survive, and so must one whose modification time has been set back by years, which guards the choice of st_ctime. A file under the id of a child that has exited and been reaped must still go, and a symbolic link under that id must stay. The removal of an old file under a live id is harder to automate, because st_ctime cannot be set from a program. It probably needs a manual check with a leftover more than an hour older than the process that holds its id.

@@ -4,8 +4,9 @@
  * PartialOutputName puts the process id and a per-process counter into each name, so two writers,
  * or two outputs of one writer, never share a name, and FitFileName keeps the whole name within
  * kMaxFileNameBytes. RemoveStalePartialOutputs reads that process id back out of each matching
- * name and deletes the file only when that process is gone. SyncFile and SyncFolder return the
- * system's error text, or "" on success.
+ * name and deletes the file only when that process is gone: either no process has the id now, or
+ * the one that has it started well after the file last changed, so the id was reused. SyncFile and
+ * SyncFolder return the system's error text, or "" on success.
  */
 #include "app/util/output_publishing.h"
 
@@ -14,10 +15,14 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <signal.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +30,11 @@
 namespace {
 
 constexpr std::string_view kPartialPrefix = ".quillmere-partial-";
+
+// How much later than a file's last change a process must have started to count as a new holder of
+// its id. The two times may come from different clocks (a file server's, or one corrected since),
+// and keeping a leftover costs less than deleting a file that is still being written.
+constexpr time_t kClockSlackSeconds = 60 * 60;
 
 // Bytes of text that end at a character boundary and fit in maxBytes.
 size_t Utf8Fit(std::string_view text, size_t maxBytes) {
@@ -40,6 +50,45 @@
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+// Whether any process has this id now, whoever owns it.
+bool IsRunning(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// The wall-clock second in which a running process started; empty when it cannot be told.
+std::optional<time_t> ProcessStartTime(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(file, text, '\0');
+    // Field 2 is the command name in parentheses. It may hold spaces and ")" itself, so fields are
+    // counted from the last ")".
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field)
+        fields >> skipped;
+    // Field 22 is the start, in clock ticks since boot.
+    long long startTicks = 0;
+    if (!(fields >> startTicks)) return std::nullopt;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec wall{};
+    timespec sinceBoot{};
+    if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &wall) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    return wall.tv_sec - (sinceBoot.tv_sec - time_t(startTicks / ticksPerSecond));
+}
+
+// Whether the process that has this id now is too young to have written the file. False when its
+// start time is unknown.
+bool StartedAfterLastChange(pid_t pid, const struct stat& file) {
+    const std::optional<time_t> start = ProcessStartTime(pid);
+    // Not st_mtime: a writer may give its output an old modification time, but doing so sets
+    // st_ctime to the present.
+    return start && *start - kClockSlackSeconds > file.st_ctime;
+}
 
 } // namespace
 
@@ -79,13 +128,16 @@
             if (c < '0' || c > '9') pid = -1;
             if (pid >= 0) pid = pid * 10 + (c - '0');
         }
-        // Only a writer that is gone: its file can never be finished.
-        if (pid <= 0 || pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
+        if (pid <= 0) continue;
         const std::string path = JoinPath(folder, name);
         struct stat st {};
         // lstat limits removal to regular files; a link or folder with a matching name is left
         // alone.
-        if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(path.c_str());
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        // Only a writer that is gone: its file can never be finished. A running process, this one
+        // included, may merely have been given the id of a writer that is gone.
+        if (IsRunning(pid) && !StartedAfterLastChange(pid, st)) continue;
+        ::unlink(path.c_str());
     }
 }
 
